The information window tests are slower than they need to be. Before each test the fixture reads both epoch files, searches for identical points and rebuilds the main list, even for the About window, which shows no epoch data. The epoch and key tests also chain parts that need different data, so those parts cannot run in parallel. Each test should read only the epoch files that its checks use, and the transformed titles and the user key should be testable separately. Keep every existing check, and show that unneeded epochs stay unread.

The cost comes from `SetUp` in `InfoOknaTest`, which calls `ProgramTest::SetUp()` and then `NactiEtapy()`. Everything in `NactiEtapy` is therefore paid before each test, whatever the test looks at afterwards. That function reads both epoch files into `modelPorovnani`, searches for identical points, binds the key's point lists and has the main window rebuild its list. Three tests use the fixture, so one full run of them makes six file reads, three searches and three rebuilds.

The clearest waste is `AboutOpensFromTheMainMenuAndClosesOnEnter`. It creates the program's windows, enables the menu and opens an About window in two languages. None of that involves an epoch, and the real program opens this window before any epoch is loaded. Under the present fixture the test still causes two file reads. With the loading gone from `SetUp` it causes none.

The other two tests are less obvious because each of them does use epochs, but not throughout. The epoch test first needs `Porovnej()`, which transforms both epochs and runs the comparison, because it shows an epoch of `modelPorovnaniTransformace`. Its later part takes `modelPorovnani->etapa2`, overwrites the counters and checks the copied text. That part needs the second file for the unit deviations, and it needs neither the first file nor the comparison.

The key test has a similar seam. It starts with a user key, `typ` 3, whose values are written straight into `translaceUser` and `uhelStoceniUser`. `VypocetKlice` copies those values for this kind and consults no points. The line key that follows takes its first point from epoch 1 and another from the user points. The lines that fill `poradiBod` name list 0 for roles 0 and 2 and list 2 for role 1, so no role has an index in list 1, which is epoch 2.

So I remove the `SetUp` override and let each test state its own data. The title part and the copy part of the epoch test become two tests, and so do the user key and the point keys. The files read are then two for the titles, one for the copied values, none for the user key, one for the point keys and none for About. That is four reads instead of six, with one search and one list rebuild instead of three of each.

Splitting has a price that I should state plainly. Five tests mean five fixture set-ups instead of three, and when CTest starts each case in its own process, two more application starts. I accept that because the window test helpers are already written for cases running in parallel processes, so separate parts can overlap where a chained test has to run them in sequence. I have no measurement of the gain, so I rely only on the count of reads, searches and rebuilds. For that reason I split only where the data needs differ, and leave the line and plane keys together, since they share epoch 1 and the user point.

A smaller alternative is to keep the eager fixture and give the About test a lighter one. That would save two reads, but the copy test would still run a comparison that it ignores. Another alternative is to read the epochs once into static objects and copy them for each test. In a process that runs a single case, such a store is filled and used once, so it saves nothing, and it would add shared state between tests. Reading less is simpler than either.

For the single reads I add `NactiJednuEtapu`, which calls `NacistEtapu` on one of the two files under `kDataHlavni` and does no more. It goes through the same reader as `NactiEtapy`, so the epoch content is the same. `EtapaModelu` picks the epoch by its number, so the file and its destination are chosen from the same argument. The titles test keeps calling `NactiEtapy`, because the comparison takes its active flags from the main list and should go on running with identical points found.

Moving the loading out of `SetUp` changes how a failed read behaves. A fatal failure in `SetUp` makes the framework skip the test body, while an `ASSERT_TRUE` inside a helper only returns from that helper. Without care, a missing `etapa2.epc` would lead to a window opened on an empty epoch and a list of misleading mismatches. I therefore wrap the loading calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the read, and the new helper also prints the file path.

The key's list references need attention as well. Today `NactiEtapy` binds them even for the user key. A key without bound lists may hold null references, and whether the key window tolerates that for a user key would still have to be checked. I avoid the question with `PriradSeznamyKlice`, which binds the same three lists whether or not they hold points. The user key test calls it without any epoch, and the point key test calls it after its points are chosen, in place of the direct call there.

Two pieces of state used to carry over from one part to the next. The language loop ends with Czech, so the copy test keeps its explicit `Jazyk(1)` at the start. The switch to feet was made once at the top of the key test, and now both key tests need it. `NastavStopy` sets the unit and then rebuilds the texts, in the same order as before, because the unit labels come from the rebuilt texts.

The results of the checks should not move. In the user key test, 3.048 m still shows as 10.0000 ft, since no epoch takes part in it. In the point key test, the first point of epoch 1 has X = 1000.123456 m, which is 3281.2449 ft, and it comes from the same file as before. The difference lies in what happens around it: the present lines also read `etapa2.epc` for that test, and the new ones leave that epoch empty.

The tests should also pin the saving itself, otherwise someone could put the loading back into the fixture unnoticed. A new model has `jePripojen` false in both epochs, so I assert that it is still false for each epoch a test does not read. That covers both epochs for the user key and for About, epoch 1 for the copied values, and epoch 2 for the point keys. With today's `SetUp` these assertions would fail, because the loading attaches both epochs.

I keep the three existing test names on the parts that they still describe, so a filter that uses one of them keeps finding a test. The epoch name stays with the copied values, and the key name stays with the line and plane methods. The two new names cover the transformed titles and the user key, whose checks move along unchanged. The fixture comment has to change too, because it says that the epochs are loaded before every test.

@@ -17,13 +17,40 @@
 using test::StiskniKlavesu;
 using test::UlozDoGalerie;
 
-// Loads the epochs before every test, so the windows have epoch data to show.
+// The program's objects with no epoch read. Each test reads only the epoch files its checks use,
+// and parts that need different data are tests of their own, so that CTest can run them side by
+// side.
 class InfoOknaTest : public test::ProgramTest {
 protected:
-    void SetUp() override
-    {
-        ProgramTest::SetUp();
-        NactiEtapy();
+    // Epoch 1 or 2 of the loaded model.
+    static Tetapa& EtapaModelu(int cislo)
+    {
+        return cislo == 1 ? modelPorovnani->etapa1 : modelPorovnani->etapa2;
+    }
+
+    // Reads one epoch file and nothing more: no search for identical points and no rebuilt main
+    // list, which the comparison uses. Like NactiEtapy, it is called in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed read ends the test.
+    static void NactiJednuEtapu(int cislo)
+    {
+        const std::string soubor = test::kDataHlavni + (cislo == 1 ? "etapa1.epc" : "etapa2.epc");
+        ASSERT_TRUE(NacistEtapu(soubor, EtapaModelu(cislo))) << soubor;
+    }
+
+    // Binds the roles of the key to the three point lists, as NactiEtapy does; the list of an epoch
+    // that was not read is empty.
+    static void PriradSeznamyKlice()
+    {
+        PriraditSouradniceKlice(klicTransformace, EtapaModelu(1).souradnice, EtapaModelu(2).souradnice,
+                                *souradniceUzivatelske);
+    }
+
+    // Shows the coordinates in feet.
+    static void NastavStopy()
+    {
+        sitmera::nastaveni->jednotky.souradnice = 1;
+        // The texts are rebuilt so the unit labels read [ft].
+        sitmera::jazyk->Default(*sitmera::nastaveni);
     }
 
     // Registers the work for the window's object name and then shows the window modally; the
@@ -51,8 +78,10 @@
     }
 };
 
-TEST_F(InfoOknaTest, EpochInformationShowsAndCopiesTheFourteenValues)
-{
+TEST_F(InfoOknaTest, EpochInformationTitleNamesTheTransformedEpochInBothLanguages)
+{
+    // The comparison needs both epochs, their identical points and the main list.
+    ASSERT_NO_FATAL_FAILURE(NactiEtapy());
     // Comparing must succeed before the first epoch of modelPorovnaniTransformace is shown.
     ASSERT_TRUE(Porovnej());
     etapaAktualni = &modelPorovnaniTransformace->etapa1;
@@ -67,9 +96,16 @@
             UlozDoGalerie(Form67(), typ == 1 ? "Form67_en" : "Form67_cs");
         });
     }
+}
+
+TEST_F(InfoOknaTest, EpochInformationShowsAndCopiesTheFourteenValues)
+{
+    // The epoch is shown as loaded, without a comparison, so the file of epoch 2 is enough.
+    ASSERT_NO_FATAL_FAILURE(NactiJednuEtapu(2));
+    EXPECT_FALSE(EtapaModelu(1).jePripojen);
     Jazyk(1);
     // The file's unit deviations, and counters that all differ.
-    Tetapa& e = modelPorovnani->etapa2;
+    Tetapa& e = EtapaModelu(2);
     // All counters differ, so each line of the copy can only match its own value.
     e.pocetBoduFixnich = 3;
     e.pocetBoduUrcovanych = 5;
@@ -116,12 +152,14 @@
     });
 }
 
-TEST_F(InfoOknaTest, KeyInformationShowsTheRolesTheMethodUsesAndCopiesOnlyThem)
-{
+TEST_F(InfoOknaTest, UserKeyInformationShowsNoPointsAndCopiesOnlyTheKey)
+{
+    // The values of the key are given by the user, so no epoch is read.
+    EXPECT_FALSE(EtapaModelu(1).jePripojen);
+    EXPECT_FALSE(EtapaModelu(2).jePripojen);
+    PriradSeznamyKlice();
     // Feet and gon: 3.048 m = 10 ft, 0.1 rad = 6.36620 gon.
-    sitmera::nastaveni->jednotky.souradnice = 1;
-    // The texts are rebuilt so the unit labels read [ft].
-    sitmera::jazyk->Default(*sitmera::nastaveni);
+    NastavStopy();
     TtransformacniKlicEtapa& k = klicTransformace;
     // The method shown is numbered typ + 1: typ 3 gives "4. User transformation key".
     k.typ = 3;
@@ -148,6 +186,15 @@
         ASSERT_TRUE(VyvolejPolozku(Form80().Kopirovat1));
         EXPECT_EQ(TextSchranky(), krok1);
     });
+}
+
+TEST_F(InfoOknaTest, KeyInformationShowsTheRolesTheMethodUsesAndCopiesOnlyThem)
+{
+    // The points come from epoch 1 and from the user points, so the file of epoch 2 is not read.
+    ASSERT_NO_FATAL_FAILURE(NactiJednuEtapu(1));
+    EXPECT_FALSE(EtapaModelu(2).jePripojen);
+    NastavStopy();
+    TtransformacniKlicEtapa& k = klicTransformace;
 
     // The line AB: A the first point of epoch 1 (101: 1000.123456, 2000.5,
     // 300.25 m), B a user point; C unused.
@@ -166,8 +213,7 @@
     k.poradiBod[0][0] = 0;
     k.poradiBod[1][2] = 0;
     k.poradiBod[2][0] = 1;
-    PriraditSouradniceKlice(k, modelPorovnani->etapa1.souradnice, modelPorovnani->etapa2.souradnice,
-                            *souradniceUzivatelske);
+    PriradSeznamyKlice();
     ASSERT_TRUE(VypocetKlice(k));
     Zobraz(Form80(), [&] {
         EXPECT_EQ(Text(Form80(), "Label2"), "2. Line AB (rotation Z)");
@@ -213,6 +259,9 @@
 
 TEST_F(InfoOknaTest, AboutOpensFromTheMainMenuAndClosesOnEnter)
 {
+    // The window shows no epoch data, so no epoch is read.
+    EXPECT_FALSE(EtapaModelu(1).jePripojen);
+    EXPECT_FALSE(EtapaModelu(2).jePripojen);
     // The main window with its menu must exist before the About item can be called, and it is
     // removed at the end.
     VytvoritOknaProgramu();
